Once the user starts dragging the sash of a BwSplitPane, there is no way back: every way of finishing moves the border, and hitting an exact pixel with the mouse is hard. During a drag, Escape should abandon it and leave the border where it was. Left and Right should move the guide line by one pixel, or by ten with Control, Home and End should take it to the pane's edges, and Return should finish there. These keys must not trigger a surrounding dialog. Unmanaging the pane or hiding a part mid-drag should abandon the drag, and a resize mid-drag should leave no stray guide line.

Today startDrag grabs the pointer for the sash and registers onMotion for PointerMotionMask only. No keyboard event is requested anywhere in the drag, so while the button is held the keys go wherever the focus happens to be. The drag itself knows only pointer positions, and endDrag turns the last one into a new left width.

That makes every drag a commitment. Suppose the pane is at root x 300, is 200 pixels wide and has a left part of 100. A press at root 404 starts the drag, and the pointer wanders to 460. Releasing there gives 100 + (460 - 404), so a left width of 156. The user who only touched the sash by accident has to find root x 404 again before letting go.

The formula in endDrag already contains the answer for abandoning. The travel is rootX - dragStartX, so calling endDrag with dragStartX gives a travel of 0 and the old left width of 100. I prefer this to a second function that repeats the erasing, ungrabbing and handler removal. Such a function would need a declaration in the class, and the two copies could drift apart.

For the keys to arrive reliably, the sash has to hold the keyboard as well as the pointer. XtGrabKeyboard in startDrag does that, with owner events off as for the pointer. I ignore its result on purpose: if another client holds the keyboard, the mouse drag still works exactly as before and only the keys are missing. The matching XtUngrabKeyboard belongs in endDrag and in the destructor's branch for a running drag.

The handler can be onMotion itself. It is already registered for just the length of the drag, so widening its mask to include KeyPressMask gives the keys the same lifetime without a new callback. The mask then appears in startDrag, endDrag and the destructor, so I give it one name; a removal that used the narrower mask would leave the key part registered. Inside the handler, event->type separates a KeyPress from motion.

The sash is an XmForm, and Motif managers probably carry translations that pass Escape and Return on to a surrounding dialog as Cancel and OK. With the keyboard grabbed, those translations would see the key right after our handler. The handler therefore sets its continue-to-dispatch flag to False for every key pressed during the drag, including keys that mean nothing here. Otherwise an Escape meant for the sash could close the dialog around it.

The arrow keys need a position to start from, and guideX is the right one. The pointer position in a key event can be out of date: with auto-repeat, a second KeyPress may be queued before the first step has moved the pointer, and that step would be lost. Starting from guideX makes the steps add up. Only when no line is drawn does the handler first place one at the event's x_root.

A key step must also move the pointer. Without that, a later button release would still end the drag at the old pointer position, and the smallest mouse motion would pull the line back. XWarpPointer with the pane's window as destination puts the pointer on the new column while keeping its height. The motion event this causes leads to the column that guideX already holds. I pass an absolute destination rather than a relative one, so that a pointer outside the pane also lands on the line.

With the same pane and a press at root 404, the guide line stands at column 104. Control with Right moves it to 114, and Return calls endDrag with root 414, which gives a left width of 110. End takes the line to column 199, so Return yields 100 + (499 - 404) = 195, and the cap in endDrag reduces that to 191. Home takes the line to 0; the sum is then -4 and the maximum with 0 makes it 0. Under the present lines none of these keys has any effect on the drag.

After Escape or Return the mouse button is usually still down, and its release arrives later. onRelease acts only while dragging is true, so this late release changes nothing. I want a short comment there, because the condition now protects a case that did not exist when it was written.

Drags that are interrupted from outside are the second weakness. unmanage takes the pane off the screen without looking at dragging. The server drops a grab when its window stops being viewable, so the release may never reach the sash. dragging then stays true with onMotion still registered, and after the pane returns, motion over the sash moves a guide line with no button held. Ending the drag at dragStartX before XtUnmanageChild avoids this. The same applies in layout when leftHidden or rightHidden is set, because the sash disappears then. In that case endDrag already finishes with a layout, so layout can return straight away.

An ordinary resize is different, since the sash stays and the drag can go on. Here the trouble is the XOR line. layout moves the parts while guideX keeps its value, and drawGuide takes the pane's current height. If the pane grows from 100 to 150 pixels high, the line was drawn over rows 0 to 99, but erasing it inverts rows 0 to 149, which leaves a stray piece below. layout therefore has to erase the line before it places anything and set guideX to -1.

Erasing in layout is only correct with the height that was used for drawing, and the pane already reports its new one by then. The sash still has the height of the previous layout at that moment, so drawGuide can take it from there, and no extra field is needed. I don't redraw the line right after the layout: the resized forms still have exposures to process, and repainting over part of an XOR line would spoil the next erase. The next motion or key draws it again. If the left part absorbs a resize, the travel is still added to its new width, as it is now.

Tests should pin down the left width of 100 after Escape, 110 after Control with Right and Return, and 191 after End and Return in the example above. They should also check that a release after Escape changes nothing, that unmanage during a drag leaves dragging false and guideX at -1, and that a resize during a drag leaves dragging true with guideX at -1. Driving the keys through dispatched events is probably enough for the widths, while the pointer's own movement needs a real display server.

@@ -12,20 +12,78 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace {
 
 // Lays out two forms and a sash by hand inside a drawing area and lets the user move the border.
 // Resizes reach layout through the resize callback, which picks the realized or unrealized
 // calculation; both end in place, which configures each part. A drag runs from onPress through
-// startDrag and moveGuide to endDrag, which passes the new left width to layoutRealized. The
-// parts' current widths are the only record of the border position, so each layout starts from the
-// result of the previous one. Destroying the pane clears the widget pointers, and later calls to
-// manage, unmanage or layout then do nothing.
+// startDrag and moveGuide to endDrag, which passes the new left width to layoutRealized. While it
+// lasts the sash holds the pointer and the keyboard, and onMotion receives the keys as well as the
+// motion. Abandoning a drag means ending it at dragStartX: without travel the border stays where
+// it is. The parts' current widths are the only record of the border position, so each layout
+// starts from the result of the previous one. Destroying the pane clears the widget pointers, and
+// later calls to manage, unmanage or layout then do nothing.
 constexpr unsigned int kDragModifiers = ShiftMask | ControlMask | Mod1Mask;
 // Presses are included so that a second press during the grab also reaches the sash and can end
 // the drag.
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// The events onMotion is registered for during a drag. Adding and removing the handler must use
+// the same mask, or a part of the registration would outlive the drag.
+constexpr unsigned int kDragEvents = PointerMotionMask | KeyPressMask;
+// Pixels by which an arrow key moves the guide line, alone and with Control.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// What a key pressed during a drag asks for.
+enum class DragCommand { Ignore, Abandon, Finish, StepLeft, StepRight, LeftEdge, RightEdge };
+
+// The unshifted keysym decides, so the modifiers don't change which command a key gives. The
+// keypad's keys count like the ones they repeat.
+DragCommand dragCommand(XKeyEvent* event) {
+    switch (XLookupKeysym(event, 0)) {
+        case XK_Escape:
+            return DragCommand::Abandon;
+        case XK_Return:
+        case XK_KP_Enter:
+            return DragCommand::Finish;
+        case XK_Left:
+        case XK_KP_Left:
+            return DragCommand::StepLeft;
+        case XK_Right:
+        case XK_KP_Right:
+            return DragCommand::StepRight;
+        case XK_Home:
+        case XK_KP_Home:
+            return DragCommand::LeftEdge;
+        case XK_End:
+        case XK_KP_End:
+            return DragCommand::RightEdge;
+        default:
+            return DragCommand::Ignore;
+    }
+}
+
+// The column to which a command takes a guide line at x in a pane of the given width; x itself for
+// a command that doesn't move the line. At width 200, a step right from 195 with Control gives
+// 199.
+int commandTarget(DragCommand command, unsigned int state, int x, int width) {
+    const int step = (state & ControlMask) != 0 ? kKeyLargeStep : kKeyStep;
+    const int lastColumn = std::max(width - 1, 0);
+    switch (command) {
+        case DragCommand::StepLeft:
+            return std::max(x - step, 0);
+        case DragCommand::StepRight:
+            return std::min(x + step, lastColumn);
+        case DragCommand::LeftEdge:
+            return 0;
+        case DragCommand::RightEdge:
+            return lastColumn;
+        default:
+            return x;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +98,11 @@
         XtRemoveEventHandler(pane, VisibilityChangeMask, False, onVisibility, this);
         XtRemoveEventHandler(sash, ButtonPressMask, False, onPress, this);
         XtRemoveEventHandler(sash, ButtonReleaseMask, False, onRelease, this);
-        XtRemoveEventHandler(sash, PointerMotionMask, False, onMotion, this);
-        if (dragging)
+        XtRemoveEventHandler(sash, kDragEvents, False, onMotion, this);
+        if (dragging) {
+            XtUngrabKeyboard(sash, XtLastTimestampProcessed(display));
             XtUngrabPointer(sash, XtLastTimestampProcessed(display));
+        }
         BwDestroyWidget(pane);
     }
     // The GC and the cursor are server resources that don't go away with the widgets, so they are
@@ -88,8 +148,14 @@
 }
 
 void BwSplitPane::unmanage() {
-    if (pane != nullptr)
-        XtUnmanageChild(pane);
+    if (pane == nullptr)
+        return;
+    // The server drops the grabs once the sash is off the screen, and the button's release may
+    // then never arrive. The drag is abandoned first, so that it isn't still running when the pane
+    // is managed again.
+    if (dragging)
+        endDrag(dragStartX);
+    XtUnmanageChild(pane);
 }
 
 bool BwSplitPane::isManaged() const { return pane != nullptr && XtIsManaged(pane); }
@@ -97,6 +163,20 @@
 void BwSplitPane::layout() {
     if (pane == nullptr)
         return;
+    if (dragging) {
+        // Hiding a part hides the sash too, and the grabs go with it, so the drag is abandoned.
+        // endDrag finishes with the layout that is wanted here.
+        if (leftHidden || rightHidden) {
+            endDrag(dragStartX);
+            return;
+        }
+        // The guide line must go while the parts still have the places it was drawn over. It is
+        // not drawn again here, because the resized parts have yet to repaint themselves and would
+        // damage it; the next motion or key brings it back.
+        if (guideX >= 0)
+            drawGuide(guideX);
+        guideX = -1;
+    }
     // Before realization there are no windows to move out of sight, so the two cases share only
     // the one-part handling.
     if (XtIsRealized(pane))
@@ -242,8 +322,11 @@
     // widget, so the drag continues outside the narrow sash.
     XtGrabPointer(sash, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, dragCursor,
                   XtLastTimestampProcessed(display));
+    // The keys go to the sash as well, wherever the focus is. The result is not checked: when the
+    // keyboard is refused, the drag still works with the mouse alone.
+    XtGrabKeyboard(sash, False, GrabModeAsync, GrabModeAsync, XtLastTimestampProcessed(display));
     // Registered for the length of the drag only; endDrag removes it.
-    XtAddEventHandler(sash, PointerMotionMask, False, onMotion, this);
+    XtAddEventHandler(sash, kDragEvents, False, onMotion, this);
     dragStartX = event.x_root;
     moveGuide(event.x_root);
 }
@@ -254,14 +337,16 @@
     if (guideX >= 0)
         drawGuide(guideX);
     guideX = -1;
+    XtUngrabKeyboard(sash, XtLastTimestampProcessed(display));
     XtUngrabPointer(sash, XtLastTimestampProcessed(display));
-    XtRemoveEventHandler(sash, PointerMotionMask, False, onMotion, this);
+    XtRemoveEventHandler(sash, kDragEvents, False, onMotion, this);
     dragging = false;
     int width = 0;
     int height = 0;
     paneSize(&width, &height);
-    // The pointer's travel in root coordinates is added to the old width: left 100, start 500 and
-    // release at 460 give 60.
+    // The travel in root coordinates is added to the old width: left 100, start 500 and release at
+    // 460 give 60. An abandoned drag passes dragStartX, so its travel is 0 and the old width
+    // stays.
     int left = std::max(partWidth(leftForm) + (rootX - dragStartX), 0);
     // Keeps the whole sash inside the pane: at width 200, a left width of 192 or more becomes 191,
     // which layoutRealized then treats as pinned.
@@ -308,10 +393,12 @@
         values.subwindow_mode = IncludeInferiors;
         guideGC = XCreateGC(display, XtWindow(pane), GCFunction | GCForeground | GCSubwindowMode, &values);
     }
-    int width = 0;
-    int height = 0;
-    paneSize(&width, &height);
-    XDrawLine(display, XtWindow(pane), guideGC, x, 0, x, height);
+    // The sash has the height the pane had at the last layout. When layout erases the line during
+    // a resize, the pane already has its new height, but the line was drawn with the old one;
+    // erasing it with another height would leave a piece of it behind or draw a new one.
+    Dimension height = 0;
+    BwGetSize(sash, nullptr, &height);
+    XDrawLine(display, XtWindow(pane), guideGC, x, 0, x, height - 1);
 }
 
 void BwSplitPane::onPress(Widget, XtPointer clientData, XEvent* event, Boolean*) {
@@ -328,14 +415,54 @@
 
 void BwSplitPane::onRelease(Widget, XtPointer clientData, XEvent* event, Boolean*) {
     BwSplitPane* self = static_cast<BwSplitPane*>(clientData);
+    // When a key has ended the drag, the button is usually still down; its release then finds
+    // dragging false and is ignored.
     if (self->dragging && event->xbutton.button == Button1)
         self->endDrag(event->xbutton.x_root);
 }
 
-void BwSplitPane::onMotion(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+// Receives the keys pressed during a drag as well as the motion (see kDragEvents).
+void BwSplitPane::onMotion(Widget, XtPointer clientData, XEvent* event, Boolean* continueToDispatch) {
     BwSplitPane* self = static_cast<BwSplitPane*>(clientData);
-    if (self->dragging)
+    if (!self->dragging)
+        return;
+    if (event->type != KeyPress) {
         self->moveGuide(event->xmotion.x_root);
+        return;
+    }
+    // No key of the drag may reach the sash's own translations, where Escape and Return can stand
+    // for the Cancel and OK buttons of a surrounding dialog.
+    *continueToDispatch = False;
+    const DragCommand command = dragCommand(&event->xkey);
+    if (command == DragCommand::Ignore)
+        return;
+    if (command == DragCommand::Abandon) {
+        self->endDrag(self->dragStartX);
+        return;
+    }
+    // The other commands start from the guide line. After a layout during the drag there is none,
+    // so it is first put back at the pointer.
+    if (self->guideX < 0)
+        self->moveGuide(event->xkey.x_root);
+    Position paneRootX = 0;
+    Position paneRootY = 0;
+    XtTranslateCoords(self->pane, 0, 0, &paneRootX, &paneRootY);
+    // The line counts here, not the event's pointer position, which may be older than the last
+    // step made with a key.
+    if (command == DragCommand::Finish) {
+        self->endDrag(paneRootX + self->guideX);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    self->paneSize(&width, &height);
+    const int x = commandTarget(command, event->xkey.state, self->guideX, width);
+    // The pointer goes along at its present height. Otherwise a release would end the drag at the
+    // old place, and the next small motion would pull the line back there.
+    XWarpPointer(self->display, None, XtWindow(self->pane), 0, 0, 0, 0, x, event->xkey.y_root - paneRootY);
+    // The line moves at once rather than with the motion event that follows, so that repeated keys
+    // add up even when they arrive faster than that event.
+    self->moveGuide(paneRootX + x);
 }
 
 // A cursor can only be set on an existing window, so it is applied when the pane reports
